The filters window tests check product links less closely than category links. No test shows that a product link is saved while a blank group name is pending, or that it is refused without the right to edit filter groups. None shows that a removed product link stays in the database until the post. Removing one selected product and removing all categories of a value are not tested at all, nor is cancelling such removals. Please cover these cases on both shop schemas, so that a fault affecting just one kind of link is noticed.

The filter-group page keeps two kinds of links for a value, categories and products, and its header promises the same rules for both. Links that are added are saved at once and alone, and removed links wait for the post. The present checks hold the category side to those rules much more firmly than the product side, so a fault that touches only products could pass.

The clearest case is the save beside a pending edit. With a blank group name waiting, the test calls LinkBrowseItems({18}, {}) and then expects one row for category 18 and filter 1 in oc_category_filter. The product list is empty, so nothing is learned about oc_product_filter. The call without the right has the same shape: LinkBrowseItems({24}, {}) shows that a category is refused, and it would pass just as well if products slipped through.

The removal side has a subtler hole. After UnlinkAllProducts() the test checks that the product view is empty and then goes straight to ApplyChanges(). The test ends by expecting no rows in oc_product_filter. Suppose UnlinkAllProducts() deleted its rows immediately instead of waiting. The view would be empty and the final count would be 0, so the present lines would accept it. A count of 1 taken before ApplyChanges() separates the two behaviours, because an immediate delete gives 0 there.

The frame also offers UnlinkSelectedProducts() and UnlinkAllCategories(), the counterparts of the two removals that are already exercised. I want a separate test for these two instead of stretching RemovedLinksWaitForThePost, which already juggles view modes, a link made meanwhile and a removal. A new test can also run the same removals twice, first cancelled and then posted, which gives a direct comparison between the two outcomes.

For the save and the refusal I pass both lists in one call instead of making a second call for products. The category expectations stay as they are, and the combined call shows in addition that one request can carry both kinds. In the save I use product 30 for Red, so exactly one row with product 30 and filter 1 must exist although the blank name is still pending. Under the present call that count would be 0, as no product is handed over.

For the refusal I pick product 42, not 30. By then product 30 is legitimately linked to Red, so a count for it could not show whether the second call was refused. Product 42 has no link to filter 1 in this test, so its count must be 0. I also expect Red's product view to hold exactly product 30. That confirms two things at once: the refused product does not appear, and the link saved earlier outlives the cancel of the blank name.

In the new test the choice of rows matters most. Blue, filter 2, gets categories 18 and 20 and products 30 and 42. Red, filter 1, gets category 28 and also product 42. Sharing product 42 is deliberate: a delete that used the product id alone would take Red's link too. After the post the product rows must be 42 with filter 1 and 30 with filter 2, while such a faulty delete would leave only the row for product 30. On the category side only 28 with filter 1 may remain, which guards against emptying the links of the whole group.

Each pass starts by focusing Blue and checking both views. In the second pass this doubles as the check that the cancel gave the links back, because the views must again hold 30 and 42 and 18 and 20. After the removals the views must already show only product 30 and no category, the editor must count as modified, and both tables must equal the rows read before the first pass. The cancelled pass compares the tables once more after CancelChanges(). I expect the reload after a cancel to restore the links because they belong to the same edit model as the rest of the group, though that is an inference from how the editor is built.

Selecting product 42 needs a small helper. Taking item(0) would make the test depend on the order in which the view lists its products, and the expected rows name a definite product. The link views keep the id under Qt::UserRole + 1, which is how the existing category checks read it, so the helper matches on that role. It clears the old selection first, so that exactly one product is selected when UnlinkSelectedProducts() runs.

Nothing in the program has to change for this. All the calls are public members of the frame and the editor, and the fixture is parameterised, so the new test runs on both schemas without further work. The existing category expectations keep their values, and the category ids in the two changed calls stay 18 and 24. The new expectations follow from the rules that the page's header states for links of either kind.

@@ -138,6 +138,14 @@
         // items.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Selects the one category or product of this id in a link view, wherever the view lists it.
+    static void SelectLink(QListWidget* AView, int AId)
+    {
+        AView->clearSelection();
+        for (int row = 0; row < AView->count(); ++row)
+            if (AView->item(row)->data(Qt::UserRole + 1).toInt() == AId)
+                AView->item(row)->setSelected(true);
     }
     // Selects the list rows of these ids in the browse dialog.
     static void SelectInDialog(TCategoryBrowseDialog& ADialog, const QList<int>& AIds)
@@ -622,7 +630,11 @@
     QTest::keyClicks(Frame().NameEdits().at(0), QStringLiteral(" "));
     // The first list holds category ids and the second product ids. The save must go through
     // although the blank group name is still waiting in the editor.
-    Frame().LinkBrowseItems({18}, {});
+    Frame().LinkBrowseItems({18}, {30});
+    EXPECT_EQ(
+        Count(QStringLiteral(
+            "SELECT COUNT(*) FROM oc_product_filter WHERE product_id = 30 AND filter_id = 1")),
+        1);
     EXPECT_EQ(
         Count(QStringLiteral(
             "SELECT COUNT(*) FROM oc_category_filter WHERE category_id = 18 AND filter_id = 1")),
@@ -648,7 +660,13 @@
     EXPECT_FALSE(Frame().FilterAddBtn()->isEnabled());
     // Called past the disabled button: the frame has to refuse by itself, leaving no row, no
     // pending change and nothing in the view.
-    Frame().LinkBrowseItems({24}, {});
+    Frame().LinkBrowseItems({24}, {42});
+    EXPECT_EQ(
+        Count(QStringLiteral(
+            "SELECT COUNT(*) FROM oc_product_filter WHERE product_id = 42 AND filter_id = 1")),
+        0);
+    // Product 30 was linked while the right was still there.
+    EXPECT_EQ(Shown(Frame().ProductsView()), QList<int>({30}));
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM oc_category_filter WHERE category_id = 24")), 0);
     EXPECT_FALSE(Editor().Modified());
@@ -698,6 +716,8 @@
     EXPECT_TRUE(Editor().Modified());
     Frame().UnlinkAllProducts();
     EXPECT_TRUE(Shown(Frame().ProductsView()).isEmpty());
+    // Gone from the view only: the seeded product link is deleted by the post below.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product_filter")), 1);
     ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
     QList<QStringList> left;
     // After the post three of the four ids remain. The loop runs in ascending order to match the
@@ -709,6 +729,50 @@
                   "SELECT category_id FROM oc_category_filter WHERE filter_id = 2 ORDER BY 1")),
         left);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product_filter")), 0);
+}
+
+// The same removals are cancelled first and posted then: one product of two, and all categories.
+TEST_P(FiltersTest, OneProductAndAllCategoriesAreUnlinkedByThePostAndKeptByACancel)
+{
+    AddColour();
+    Shop.exec(QStringLiteral("INSERT INTO oc_category_filter VALUES (18, 2), (28, 1)"));
+    // Red shares product 42 with Blue, so a delete by the product's id alone would show.
+    Shop.exec(QStringLiteral("INSERT INTO oc_product_filter VALUES (30, 2), (42, 1)"));
+    const QString categoryLinks = QStringLiteral(
+        "SELECT category_id, filter_id FROM oc_category_filter ORDER BY filter_id, category_id");
+    const QString productLinks = QStringLiteral(
+        "SELECT product_id, filter_id FROM oc_product_filter ORDER BY filter_id, product_id");
+    const QList<QStringList> categoriesBefore = Rows(categoryLinks);
+    const QList<QStringList> productsBefore = Rows(productLinks);
+    Open();
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "cancelled");
+        // In the second pass this also shows that the cancel gave the links back.
+        EditGroup(1, QStringLiteral("Blue"));
+        EXPECT_EQ(Shown(Frame().CategoriesView()), QList<int>({18, 20}));
+        EXPECT_EQ(Shown(Frame().ProductsView()), QList<int>({30, 42}));
+        SelectLink(Frame().ProductsView(), 42);
+        Frame().UnlinkSelectedProducts();
+        Frame().UnlinkAllCategories();
+        EXPECT_EQ(Shown(Frame().ProductsView()), QList<int>({30}));
+        EXPECT_TRUE(Shown(Frame().CategoriesView()).isEmpty());
+        EXPECT_TRUE(Editor().Modified());
+        EXPECT_EQ(Rows(categoryLinks), categoriesBefore);
+        EXPECT_EQ(Rows(productLinks), productsBefore);
+        if (post) {
+            ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
+        } else {
+            Editor().CancelChanges();
+            EXPECT_EQ(Rows(categoryLinks), categoriesBefore);
+            EXPECT_EQ(Rows(productLinks), productsBefore);
+        }
+    }
+    // Red keeps both its links, and Blue the product that was not selected.
+    EXPECT_EQ(Rows(categoryLinks),
+        (QList<QStringList>{{QStringLiteral("28"), QStringLiteral("1")}}));
+    EXPECT_EQ(Rows(productLinks),
+        (QList<QStringList>{{QStringLiteral("42"), QStringLiteral("1")},
+            {QStringLiteral("30"), QStringLiteral("2")}}));
 }
 
 TEST_P(FiltersTest, TheBrowseHistoryKeepsTheLastTenCategories)
